The upscaler benchmark can report a time for work that did not happen. If an upscale fails inside the timed loop, its duration is still printed as a normal result. A model file that cannot be opened or written completely goes unnoticed, an output of the wrong size or with non-finite values is accepted, and a failed profiling call prints nothing.

In each of these cases the affected configuration should end with an error that says what went wrong. It should not show a figure, because these times are compared with PyTorch and a bogus one is misleading.

The benchmark exists to produce times that are set beside a PyTorch run, so the worst thing it can do is print a plausible time for something other than a complete 4x upscale. The present code checks the first, untimed call for an empty result, but it trusts nearly everything else: the model file it writes, the calls it times, and the size and values of the image; the extra call made for the profile is checked, but its failure is not reported.

The clearest defect is in the timed loop. The body passes `upscaler.upscale_tensor(x).data()` straight to `benchmark::DoNotOptimize`. By the engine's contract, `upscale_tensor` returns an empty tensor on failure, and `data()` of an empty tensor is just a pointer that nobody looks at. The iteration therefore ends normally, and the time of the failed call is recorded as the time of an upscale.

The model file has the same weakness one step earlier. `write_model` opens an `std::ofstream`, writes the header length, the JSON and the data, and returns the path without reading the stream's state. If the open fails, all three writes do nothing. The file name is fixed, so a file that an earlier run left under that name would then be loaded, even if its tensors no longer match the shape list.

If the disk fills up halfway, the function returns the path of a cut-off file. The loader probably rejects it, or the first upscale fails when it reads the weights. Either way the message is "model did not load" or "upscale failed", which points at the engine when the cause is the temporary directory. `fs::temp_directory_path()` can also throw when the directory does not exist, and nothing in `BM_Upscale` catches that, so the exception leaves the benchmark function.

For the writing errors I let `write_model` throw `std::runtime_error` and catch `std::exception` around `model_path` in `BM_Upscale`, where the text goes to `SkipWithError`. The alternative is to return an empty path on failure. That would need a second channel for the reason, and it would still leave the exception from `temp_directory_path` to be handled separately. With exceptions, one handler covers both, and the return type stays a plain path.

Throwing also behaves well with the map in `model_path`. The call to `write_model` is an argument of `emplace`, so when it throws, nothing is inserted and no bad path is remembered. The next configuration of the same network tries the write again. That repeats the random generation, but it only happens on the failing path and it is the right outcome if space has become free in the meantime.

The position of the stream check matters. Bytes can sit in the stream's buffer after the last `operator<<`, so a full disk may only show when that buffer is flushed. I therefore close the stream first and read its state afterwards, since `close()` sets the fail bit when flushing fails and does not clear an earlier failure. When the write has failed, I remove the incomplete file with the `std::error_code` overload of `fs::remove`, so a failing removal cannot replace the original error. When the open has failed, I remove nothing, because this process has not written the file.

For the output, being non-empty is not enough. The input is 256 by 256 with three channels, so a 4x network must return the shape [1024, 1024, 3, 1]. Suppose the engine recognised a network as 2x and returned [512, 512, 3, 1]. Under the present lines `empty()` is false, the loop runs, and a time for a quarter of the pixels is printed. Under the new lines the configuration ends with "first call: upscale gave shape [512, 512, 3, 1], expected [1024, 1024, 3, 1]". The expected shape is derived from the shape of `x`, so the check does not repeat the image size.

The second example is a failure in the loop itself. Say the first call succeeds and the timed call returns an empty tensor. Today that prints a normal, probably very short, time. With the change the result is kept in a local tensor, the shape check finds it empty, and the configuration reports "timed call: upscale failed". The function returns at that point, because the range-based loop of the benchmark library has to be left explicitly after `SkipWithError`.

The comment above `write_model` says that the weights are small so that activations stay finite, but nothing verifies it. Arithmetic on infinities or NaNs is not the workload anyone wants to compare, so I count the non-finite values of the first result and refuse the configuration if there are any. This check scans 3,145,728 floats, so it belongs outside the timed loop. The image and the weights are the same in later calls, which makes one scan sufficient. That both networks really stay finite with this seed still has to be checked by running each of them once.

The shape check does run inside the timed loop, and I accept that. It compares a few extents and builds one small vector, which is negligible next to a complete upscale of this image. Pausing the timer around it would add calls and gain nothing. The result tensor is still destroyed within the iteration, as the temporary is today, so the measured span covers the same work. The first result lives in its own block, so its memory is released before timing starts.

The profiling call needs the same treatment. At present a failed call sets `ok` to false and the profile is skipped without a word, so someone who asked for it sees a time and no explanation. I report it with `SkipWithError`, which also withdraws the time of that configuration. That is stricter than a warning, but an engine that fails on a repeat of the identical call gives me little reason to trust the figure before it. The callback is still removed before the result is examined, so the early return cannot leave it pointing at a destroyed `NodeProfile`.

The three calls share a small helper that prefixes the message with the call it came from and tells the caller whether to stop. Without the prefix, "upscale failed" would read the same for the first, the timed and the profiled call, although they suggest different causes. Successful configurations keep their names, their counters, their input and their profile output, and the model files keep their path and their content.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. Pointing the temporary directory at a path that does not exist should give an error for each configuration and let the program finish. A temporary directory on a volume too small for the file should give the "cannot write" message and leave no partial file behind. A normal run should still print a time for both networks, tiled and untiled, and the profile when it is asked for. The comparison script probably reads the benchmark's output, so how it treats an error entry is worth checking too.

@@ -5,15 +5,26 @@
 // networks): bench/upscaler/torch_upscaler_reference.py; bench/upscaler/compare_upscaler.sh runs
 // both at one thread count (TAVRIN_BENCH_THREADS, default 4). TAVRIN_BENCH_PROFILE=1 prints, per
 // configuration, the time of one upscale by operation and the slowest node shapes.
+//
+// A time is printed only for work that was done: a configuration ends with an error instead when
+// its model file cannot be written or loaded, when a call fails or returns anything but the 4x
+// image, or when the first result holds values that are not finite.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/bench_threads.h"
@@ -94,7 +105,9 @@
     return t;
 }
 
-// Random F16 weights (small, so activations stay finite through the deep stacks).
+// Random F16 weights (small, so activations stay finite through the deep stacks; value_error below
+// checks that they do). Returns the path of the complete file. Throws an exception derived from
+// std::exception when there is no temporary directory or the file cannot be opened or written.
 std::string write_model(const std::string& name, const Shapes& shapes) {
     const fs::path path = fs::temp_directory_path() / ("tavrin_bench_" + name + ".safetensors");
     nlohmann::json header = nlohmann::json::object();
@@ -124,14 +137,28 @@
     // host.
     const uint64_t size = text.size();
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Going on would load whatever an earlier run left under this name.
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
     out.write(reinterpret_cast<const char*>(&size), 8);
     out << text << data;
+    // A full disk may show only when the last buffered bytes are flushed, so the stream is closed
+    // before its state is read.
+    out.close();
+    if (!out) {
+        std::error_code ignored;  // the write error is the one to report
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string() + " (" +
+                                 std::to_string(8 + text.size() + data.size()) + " bytes)");
+    }
     return path.string();
 }
 
 // Writes each model once per process, since the tiled and untiled runs share it. Any name but
 // "esrgan" gets the MoSR layout. The returned reference stays valid because inserting into a
-// std::map does not move its elements.
+// std::map does not move its elements. An exception of write_model passes through before anything
+// is inserted, so the next configuration of the same network tries the write again.
 const std::string& model_path(const std::string& arch) {
     static std::map<std::string, std::string> paths;
     auto it = paths.find(arch);
@@ -141,9 +168,57 @@
     return it->second;
 }
 
+// The factor both networks are built for.
+constexpr int64_t kScale = 4;
+
+// What is wrong with `y` as the upscaled `x`, going by its shape; empty when nothing is. It looks
+// at the extents only, so it is cheap enough to run inside the timed loop.
+std::string shape_error(const tavrin::Tensor<float>& x, const tavrin::Tensor<float>& y) {
+    if (y.empty()) {
+        return "upscale failed";
+    }
+    // Width and height grow; the channels and the batch stay.
+    tavrin::Shape expected = x.shape();
+    expected[0] *= kScale;
+    expected[1] *= kScale;
+    if (y.shape() != expected) {
+        return "upscale gave shape " + tavrin::shape_to_string(y.shape()) + ", expected " +
+               tavrin::shape_to_string(expected);
+    }
+    return "";
+}
+
+// Says how many values of `y` are infinite or NaN; empty when none is. It reads every value, so it
+// stays outside the timed loop.
+std::string value_error(const tavrin::Tensor<float>& y) {
+    const auto bad =
+        std::count_if(y.values().begin(), y.values().end(), [](float v) { return !std::isfinite(v); });
+    if (bad == 0) {
+        return "";
+    }
+    return std::to_string(bad) + " of " + std::to_string(y.numel()) + " output values are not finite";
+}
+
+// Ends the configuration with an error when `error` is not empty; `call` says which upscale it
+// came from. The caller has to return when this is true.
+bool skip_on_error(benchmark::State& state, const std::string& call, const std::string& error) {
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError((call + ": " + error).c_str());
+    return true;
+}
+
 void BM_Upscale(benchmark::State& state, const std::string& arch, int tile) {
     UpscalerGGML upscaler(bench_threads(), false, tile);
-    if (!upscaler.load_from_file(model_path(arch), bench_threads())) {
+    std::string path;
+    try {
+        path = model_path(arch);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (!upscaler.load_from_file(path, bench_threads())) {
         state.SkipWithError("model did not load");
         return;
     }
@@ -154,13 +229,26 @@
     for (float& v : x.values()) {
         v = dist(gen);
     }
-    // The first call also reads the weights; keep it out of the figures.
-    if (upscaler.upscale_tensor(x).empty()) {
-        state.SkipWithError("upscale failed");
-        return;
+    // The first call also reads the weights; keep it out of the figures. Its values are checked
+    // for all calls, since the later ones repeat the same work. The block frees the result before
+    // the timing starts.
+    {
+        const tavrin::Tensor<float> y = upscaler.upscale_tensor(x);
+        std::string error = shape_error(x, y);
+        if (error.empty()) {
+            error = value_error(y);
+        }
+        if (skip_on_error(state, "first call", error)) {
+            return;
+        }
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(upscaler.upscale_tensor(x).data());
+        const tavrin::Tensor<float> y = upscaler.upscale_tensor(x);
+        benchmark::DoNotOptimize(y.data());
+        // A failed call returns early, and its time must not pass for that of an upscale.
+        if (skip_on_error(state, "timed call", shape_error(x, y))) {
+            return;
+        }
     }
     state.counters["threads"] = bench_threads();
     if (bench_profile()) {
@@ -168,12 +256,14 @@
         // The callback is installed for one extra call outside the timed loop, and removed before
         // `profile`, whose address it holds, goes out of scope.
         tavrin_set_backend_eval_callback(&NodeProfile::callback, &profile);
-        const bool ok = !upscaler.upscale_tensor(x).empty();
+        const tavrin::Tensor<float> y = upscaler.upscale_tensor(x);
         tavrin_set_backend_eval_callback(nullptr, nullptr);
-        if (ok) {
-            profile.print(arch + (tile > 0 ? ", tile " + std::to_string(tile) : ", untiled") + ", threads " +
-                          std::to_string(bench_threads()));
-        }
+        // This also withdraws the time taken above: the same call has just failed.
+        if (skip_on_error(state, "profiled call", shape_error(x, y))) {
+            return;
+        }
+        profile.print(arch + (tile > 0 ? ", tile " + std::to_string(tile) : ", untiled") + ", threads " +
+                      std::to_string(bench_threads()));
     }
 }
 
